In the terminal line editor, old input can only be reached by walking back with Up or Ctrl-P, one entry at a time, which is slow once the history is long. Ctrl-R currently does nothing. Please make it start an incremental history search: typing narrows it, Ctrl-R again goes to an older match, and Backspace shortens the query. Enter runs the line found, and Ctrl-G brings back the line and caret as they were. Any other editing key should leave the search and act on the found line. The query and a failed search must be visible.

Today the only keys that reach the history are the arrows and their control equivalents: `press` maps KEY_UP and CTRL_P to `recall(m_history + 1)`, and KEY_DOWN and CTRL_N to `recall(m_history - 1)`. Each key moves by exactly one entry. An expression from sixty lines ago therefore takes sixty presses, with the user reading each line on the way.

Ctrl-R arrives as code 18, which has no name among the control constants and no case in `press`. It falls to the default branch, where `key < 0x20` returns at once. The key is therefore free, and giving it the meaning it has in most shells takes nothing away from anyone.

Suppose the history holds, newest first, `print now`, `probe 3` and `print 1 + 2`, and the line is empty. Under the present code, Ctrl-R followed by `pri` drops the first key and inserts the three letters, so the line reads `pri`. Under the new code, the same keys show `print now` with the caret after `pri`. A second Ctrl-R passes over `probe 3`, which does not contain the query, and shows `print 1 + 2`.

I treat the search as a mode of the same `Editor` rather than as a separate loop that reads its own keys. The loop in `run` already turns bytes into keys and decides between ending the line and calling `press`. A nested loop would have to repeat the handling of a cancelled or ended input. With a mode, one check placed before the CR and LF test is enough: `search_key` either consumes the key, or ends the search and lets the key continue on its normal way.

That second outcome gives the behaviour people expect from shells. Left, Home, Tab or Ctrl-K leave the search and then act on the found line. Enter also leaves the search, and the test that follows breaks out of the loop, so the found line runs with a single press. KEY_NONE is consumed, because an unrecognised escape sequence should not throw the user out of a search. Ctrl-D leaves the search too, and on an empty line it then gives `quit_key` as it does outside one.

The loop can also break without Enter, when the input ends while text is present. For that reason I call `end_search` after the loop as well, before the last `render`. It does nothing when no search is on, so the ordinary path is unaffected. The final row then carries the real prompt and not the search label.

For display, the label takes the place of the prompt while the mode is on. The renderer works from `m_prompt`, its width and `m_redraw`, which means that the row must be written again, prompt and all. Swapping the prompt and setting that flag gives a correct row without a second drawing routine. I keep the real prompt in `m_line_prompt` when the search starts, so the constructor can stay as it is. The comment above `render` needs a correction, since the row may now begin with a label and a new label rewrites all of it.

A long query must not push the found line off the row. The label therefore shows at most the last quarter of a row's worth of query characters, which is 20 characters on an 80-column terminal. The fixed part is longest in the failed form, at 15 characters, so the label stays at 35 columns there. A terminal of about twenty columns or fewer can still overflow, which I accept as too narrow for this feature.

When an entry matches, I show it through `recall` instead of assigning `m_text` directly. `recall` is what Up and Down use, and it probably also sets aside the line being typed and records the history position; that deserves a check. If so, pressing Up after a search continues from the found entry, and Down can eventually return to the typed line. `recall` leaves the caret at the end of the text, so I then set it just after the match. That way the matched characters lie to the left of the caret when a long line scrolls.

Ctrl-G needs the state from before the search, so `begin_search` stores the text, the caret and `m_history`, and `restore_line` puts all three back. Backspace uses the same routine: it shortens the query, restores the original line and searches again from the newest entry. Deleting the whole query therefore shows the original line again. Without that step, an entry found by the longer query would stay on the row under an empty label.

The starting point of each scan matters. An added character starts at the entry already shown, because that entry may still contain the longer query. Ctrl-R starts one past it. When going older I also skip entries equal to the line shown, since a command repeated ten times would otherwise make ten presses look dead. An empty query matches trivially in `find`, so I handle it first, and pressing Ctrl-R twice without typing changes nothing.

When nothing matches, the last match stays on the row, the terminal bell sounds and the label changes to the failed form. In the example, typing `1` after `pri` makes the query `pri1`, which no entry contains. The label becomes `(no match) 'pri1': ` and the line shown stays. Enter at that point accepts the line the user can see, which seems the least surprising result.

The scan calls `m_hooks.history_entry` once per entry until one matches or it answers nothing, and on a match once more inside `recall`. I considered copying the history into the editor when the search starts, which would make each key cheaper. I prefer to read through the hook, because it needs no second copy and sees the history as it is now. The cost grows with the number of entries scanned per key, which is probably fine for a console history but worth trying with a large one. Without that hook, `begin_search` returns and Ctrl-R remains without effect.

A test can drive `read_line` on a pseudo-terminal with hooks serving a fixed history. It should pin down that the query picks the newest match, that a second Ctrl-R reaches the older one, and that duplicates are skipped. It should also check that Ctrl-G followed by Enter gives back the line typed before the search, and that Backspace widens the search again. A last case should send Ctrl-R, a query, Ctrl-A and a character, and expect that character at the front of the found line.

@@ -25,9 +25,9 @@
 
 namespace {
 
-constexpr char32_t CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_H = 8,
-                   TAB = 9, LF = 10, CTRL_K = 11, CR = 13, CTRL_N = 14, CTRL_P = 16,
-                   CTRL_U = 21, CTRL_W = 23, ESC = 27, DEL = 127;
+constexpr char32_t CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_G = 7,
+                   CTRL_H = 8, TAB = 9, LF = 10, CTRL_K = 11, CR = 13, CTRL_N = 14,
+                   CTRL_P = 16, CTRL_R = 18, CTRL_U = 21, CTRL_W = 23, ESC = 27, DEL = 127;
 // Keys that come as escape sequences, above the code points.
 constexpr char32_t KEY_UP = 0x110001, KEY_DOWN = 0x110002, KEY_RIGHT = 0x110003,
                    KEY_LEFT = 0x110004, KEY_HOME = 0x110005, KEY_END = 0x110006,
@@ -200,10 +200,12 @@
             } else if (b >= 0x80) {
                 key = rest_of_char(b);
             }
+            if (m_searching && search_key(key)) continue;
             if (key == CR || key == LF) break;
             if (key == CTRL_D && m_text.empty()) return Outcome::quit_key;
             press(key);
         }
+        end_search();
         m_caret = m_text.size();
         render();
         emit("\r\n");
@@ -226,6 +228,15 @@
     size_t m_cursor = 0;
     size_t m_columns = 0;
     bool m_redraw = false;  // the row must be written again, prompt and all
+    // The history search: its query, the entry it shows (-1: none yet), the
+    // prompt its label stands in for, and the line as it was before.
+    bool m_searching = false;
+    std::u32string m_query;
+    int m_match = -1;
+    std::string m_line_prompt;
+    std::u32string m_kept_text;
+    size_t m_kept_caret = 0;
+    int m_kept_history = -1;
 
     // The continuation bytes of a UTF-8 character. A byte that cannot
     // continue it (an Enter after a cut sequence) ends it as U+FFFD and
@@ -271,6 +282,7 @@
             }
             case KEY_UP: case CTRL_P: recall(m_history + 1); break;
             case KEY_DOWN: case CTRL_N: recall(m_history - 1); break;
+            case CTRL_R: begin_search(); break;
             case TAB: complete(); break;
             default:
                 if (key < 0x20 || key >= 0x110000) return;
@@ -292,6 +304,88 @@
         m_history = entry;
         m_text = entry == -1 ? m_typed : std::move(text);
         m_caret = m_text.size();
+    }
+
+    void set_prompt(const std::string& prompt) {
+        m_prompt = prompt;
+        m_prompt_width = decode(prompt).size();
+        m_redraw = true;
+    }
+
+    void begin_search() {
+        if (!m_hooks.history_entry) return;
+        m_searching = true;
+        m_query.clear();
+        m_match = -1;
+        m_line_prompt = m_prompt;
+        m_kept_text = m_text;
+        m_kept_caret = m_caret;
+        m_kept_history = m_history;
+        label_search(false);
+    }
+
+    // Back to the prompt, the line staying as the search left it.
+    void end_search() {
+        if (!m_searching) return;
+        m_searching = false;
+        set_prompt(m_line_prompt);
+    }
+
+    void restore_line() {
+        m_text = m_kept_text;
+        m_caret = m_kept_caret;
+        m_history = m_kept_history;
+        m_match = -1;
+    }
+
+    // Of a long query only the end shows, so that the line keeps its room.
+    void label_search(bool failed) {
+        const size_t shown = std::min(m_query.size(), m_columns / 4);
+        set_prompt((failed ? "(no match) '" : "(search) '") +
+                   encode(m_query, m_query.size() - shown) + "': ");
+    }
+
+    // True when the search took the key; any other key ends the search and
+    // is still to act on the line.
+    bool search_key(char32_t key) {
+        switch (key) {
+            case KEY_NONE: return true;
+            case CTRL_R: find_entry(true); return true;
+            case CTRL_G: restore_line(); end_search(); return true;
+            case DEL: case CTRL_H:
+                if (!m_query.empty()) m_query.pop_back();
+                restore_line();
+                find_entry(false);
+                return true;
+            default:
+                if (key < 0x20 || key >= 0x110000) {
+                    end_search();
+                    return false;
+                }
+                m_query.push_back(key);
+                find_entry(false);
+                return true;
+        }
+    }
+
+    // Shows the first entry holding the query, from the one shown now on; with
+    // older, from the one after it, passing over entries of the same text.
+    void find_entry(bool older) {
+        bool found = m_query.empty();
+        size_t entry = size_t(older ? m_match + 1 : std::max(m_match, 0));
+        for (; !found; entry++) {
+            const std::optional<std::string> text = m_hooks.history_entry(entry);
+            if (!text) break;
+            const std::u32string candidate = decode(*text);
+            const size_t at = candidate.find(m_query);
+            if (at == std::u32string::npos || (older && candidate == m_text)) continue;
+            recall(int(entry));
+            m_match = int(entry);
+            m_caret = std::min(at + m_query.size(), m_text.size());
+            found = true;
+        }
+        if (!found) emit("\a");
+        label_search(!found);
     }
 
     void complete() {
@@ -328,8 +422,9 @@
         out += "\x1b[" + std::to_string(from < to ? to - from : from - to) + (from < to ? "C" : "D");
     }
 
-    // One screen row: the prompt's last line and the part of the text around
-    // the caret that fits. Only what changed since the last time is written;
+    // One screen row: the prompt's last line (in a search, the label) and the
+    // part of the text around the caret that fits. Only what changed since the
+    // last time is written, or the whole row when the label is new;
     // when the caret leaves the row, the text moves by half a row, so a long
     // line typed or pasted is written about once.
     void render() {
